CompressToSize can miss a size limit that one of its attempts has actually met. An attempt that saves 5 % or less is thrown away in favour of a copy of the source, even when the source is over the limit and the attempt is within it. The search then moves on to stronger settings and costs picture quality for nothing, or ends with the oversized source. When a limit is given, an attempt that brings an oversized source within it should be the result, however small the saving. Compression without a limit must keep its present 5 % rule.

The decision that matters is the comparison after the working file has been measured. If the working file is at least 0.95 times the size of the source, `out` becomes a copy of the source. That is sensible when somebody simply asks for a smaller file, because re-encoding pictures to gain two or three per cent loses quality for almost nothing.

`CompressToSize` calls `CompressFile` for each attempt, so it inherits that rule without having any say in it. It then computes `r.Fits` from `r.FinalSize <= maxBytes`, and that size belongs to whatever ended up in `out`. `CompressFile` never learns that there is a limit, so it cannot tell that a saving it considers worthless is exactly the one the caller needs.

Take a source of 1,000,000 bytes, a limit of 970,000 and a first attempt that produces 960,000. Under the present lines 960,000 is not below 950,000, so the source is copied and `r.Fits` is computed from 1,000,000 bytes and comes out false. The search goes on to stronger settings although a file within the limit has just been made and discarded. If no later attempt gets below 950,000 either, the search runs through every remaining step and leaves the full 1,000,000 bytes in `out`. With the new rule the 960,000-byte file is kept, `r.Fits` is true, and the first settings are the ones recorded in `r.Reached`.

The affected range is narrow but quite ordinary. It needs a limit from 95 % of the source size up to just under the source size, which is what somebody gets who has a file slightly too large for an upload form. For a limit below that range, any attempt that fits also saves more than 5 %, so the present comparison already keeps it. The lower end does count: with a limit of 950,000 an attempt of exactly 950,000 fits, yet the present `>=` drops it.

The obvious shortcut is to repair this inside `CompressToSize` after the call returns, but by then it is too late. The working file is temporary, and what the loop has in hand is an outcome describing the copied source. Making the file again with the same settings would double the work for that attempt. The decision has to be made where both sizes are known and the working file still exists.

Dropping the 5 % rule whenever a limit is present would be simpler, but it goes too far. If the source already fits, there is no reason to prefer a re-encoded file that is 3 % smaller over the untouched original. If neither file fits, a marginal saving does not solve the caller's problem, and changing what is left behind in that case is a separate question. So the exception applies only when the source is over the limit and the working file is within it. Those two conditions together also guarantee that the working file is smaller than the source.

I put the decision into a small function, `WorthKeeping`, which takes the two sizes and an optional limit. The 5 % comparison comes first and keeps its arithmetic, only turned round: a working file strictly below 0.95 of the source is kept, which is the exact opposite of the present test. Only when that fails does the limit matter, and without a limit the answer is no. For the same source, 960,000 bytes are kept at a limit of 970,000, but not at 955,000, where the attempt does not fit, nor at 1,000,000, where the source itself does.

The limit also has to reach that decision. Adding a parameter to `CompressFile` would change a public declaration for the sake of one caller, and the benchmark and the operations code call that function directly. Instead its body becomes an internal `CompressOnce` with a `std::optional<int64_t>` for the limit, and `CompressFile` forwards to it with `std::nullopt`. I prefer the optional to a special number such as zero, because a limit of one byte or less is still a limit that simply cannot be met, and it should not silently mean "no limit".

`CompressToSize` then passes `maxBytes` to `CompressOnce`, and the rest of its loop can stay as it is. `r.Fits` is still derived from `r.FinalSize`, which now describes the kept working file. The operations code chooses between the two public functions depending on the request, so a request without a limit gets the same results as before.

Callers will notice the difference in one situation only. An attempt that used to end as a copy of the source now ends as a genuinely compressed file, so its outcome should no longer describe an unchanged source, and the search may stop earlier with milder settings. The service turns `Reached` into text for the user, so that text can name a milder level than it does today, which is correct because those are the settings that produced the file.

Two comments need to follow the behaviour. The description at the top says that the working file is moved into place "when it saves enough", which has to spell out both rules. The comment above `CompressToSize` should explain why an attempt with a small saving is kept there. Its count of at most seven attempts from plain "recommended" still holds, since the new rule can only end the search sooner.

A test should measure what a plain `CompressFile` makes of a document that shrinks by less than 5 %, and check that the source comes back. Running `CompressToSize` on the same document, with a limit one byte below the source size, should then give a file that fits at the starting settings, provided the attempt is smaller than the source. A limit equal to the source size should still give the source byte for byte. Producing such a document reliably is the awkward part, because the saving depends on the encoder, so the fixture probably needs pictures already stored near the target quality.

@@ -2,9 +2,10 @@
  * Shrinks one PDF, either by turning its pages into JPEG pictures or by recompressing only the
  * pictures it holds. A level name and its modifiers become a pixel limit and a JPEG quality, and
  * the limit sets the resolution in both modes. CompressFile builds the result in a working file
- * beside the target and moves it there when it saves enough, otherwise it copies the source.
- * CompressToSize repeats that from the source with stronger settings until the result fits, an
- * attempt fails or no stronger setting is left.
+ * beside the target and moves it there when it saves more than 5 %, otherwise it copies the
+ * source. CompressToSize repeats that from the source with stronger settings until the result
+ * fits, an attempt fails or no stronger setting is left. There a smaller saving is enough when it
+ * brings a source that is over the limit within it.
  */
 #include "pdftools/compress/compress.h"
 
@@ -190,8 +191,26 @@
     return name;
 }
 
-FileOutcome CompressFile(const stdfs::path& src, const stdfs::path& out, const Settings& settings,
-                         const PageProgress& progress) {
+namespace {
+
+// Whether the working file becomes the result instead of the source. Without a limit it has to
+// save more than 5 %: for a source of 1,000,000 bytes, a result of 960,000 is dropped in favour
+// of the source, while one of 940,000 is kept.
+//
+// With a limit a smaller saving is enough when it makes the difference, that is when the source
+// is over the limit and the working file is not. For the same source, the result of 960,000 is
+// kept at a limit of 970,000. It is dropped at 955,000, which it does not meet, and at 1,000,000,
+// which the source meets as it is.
+bool WorthKeeping(int64_t workSize, int64_t srcSize, std::optional<int64_t> maxBytes) {
+    if (static_cast<double>(workSize) < 0.95 * static_cast<double>(srcSize)) return true;
+    if (!maxBytes) return false;
+    return srcSize > *maxBytes && workSize <= *maxBytes;
+}
+
+// One compression of src into out. maxBytes is the size the caller has to reach, if there is one;
+// it only decides whether the working file is kept and does not change how it is made.
+FileOutcome CompressOnce(const stdfs::path& src, const stdfs::path& out, const Settings& settings,
+                         std::optional<int64_t> maxBytes, const PageProgress& progress) {
     FileOutcome r;
     auto srcSize = SizeOf(src);
     if (!srcSize) {
@@ -213,9 +232,7 @@
         r.Failure = workSize.error();
         return r;
     }
-    // For a source of 1,000,000 bytes, a result of 960,000 is dropped in favour of the source,
-    // while one of 940,000 is kept.
-    if (static_cast<double>(*workSize) >= 0.95 * static_cast<double>(*srcSize)) {
+    if (!WorthKeeping(*workSize, *srcSize, maxBytes)) {
         // Not worth it: the result is the source, byte for byte.
         if (auto st = fs::CopyFile(src, out); !st) {
             r.Failure = st.error();
@@ -238,6 +255,14 @@
     }
     r.FinalSize = *workSize;
     return r;
+}
+
+}  // namespace
+
+FileOutcome CompressFile(const stdfs::path& src, const stdfs::path& out, const Settings& settings,
+                         const PageProgress& progress) {
+    // No size to reach, so only the 5 % rule decides between the working file and the source.
+    return CompressOnce(src, out, settings, std::nullopt, progress);
 }
 
 FileOutcome OptimizeFile(const stdfs::path& src, const stdfs::path& out, std::string_view level,
@@ -273,13 +298,15 @@
 
 }  // namespace
 
-// Each attempt starts again from src and replaces out, so losses do not add up. Plain
-// "recommended" without a drop takes at most seven attempts: three levels, the extreme one, then
-// qualities 30, 20 and 15.
+// Each attempt starts again from src and replaces out, so losses do not add up. An attempt that
+// fits is kept even when it saves 5 % or less, provided src itself does not fit; otherwise the
+// search would pass over it and go on to settings that cost more quality than the limit asks for.
+// Plain "recommended" without a drop takes at most seven attempts: three levels, the extreme one,
+// then qualities 30, 20 and 15.
 FileOutcome CompressToSize(const stdfs::path& src, const stdfs::path& out, Settings settings,
                            int64_t maxBytes, const PageProgress& progress) {
     for (;;) {
-        FileOutcome r = CompressFile(src, out, settings, progress);
+        FileOutcome r = CompressOnce(src, out, settings, maxBytes, progress);
         // Set before the failure check, so a failed attempt also reports the settings it used.
         r.Reached = settings;
         r.Fits = !r.Failure && r.FinalSize <= maxBytes;
